The spelling menu is meant to stay within kMaxContextMenuItems, counted over the whole tree, but several of its parts can push it past that limit. These are the per-dictionary submenus, the language list, the clipboard commands and the appended object groups. Please make these parts respect the limit too.

When room is short:
- The two dictionary submenus should get equal shares, and a dictionary item with no room for entries should keep its direct command.
- The language list should still include the word's own language if any language fits.
- A group item should appear with its whole submenu or be left out.

The limit kMaxContextMenuItems applies to the whole menu tree. The comment above ItemCount says so, and ItemCount adds up submenu items for that reason. The function only reports a total, though, and each place that inserts items has to compare that total with the limit itself. The places I am changing either skip the comparison or compare the wrong quantity, so the finished menu can hold more items than the constant allows.

The dictionary submenus are the clearest case. The loop in LoadSpellingPopup stops at i < size_t(kMaxContextMenuItems), which limits one submenu by its own length. It ignores the items the loaded menu already has, and it ignores the other dictionary item, which runs the same loop. Take the limit as 100 for illustration, with a loaded menu of 10 items that includes both dictionary commands, and 60 user dictionaries. Each submenu then gets 60 entries and the tree holds 130 items.

AddLanguageItems makes no comparison at all. It copies up to kHistoryLanguages entries from the history, appends the word's language if it is missing, and inserts the result. If three places are left, the history holds six languages and the word's language is not among them, seven items go in and the menu ends up four over the limit. The clipboard block in ShowSpellingMenu has the same gap, because it adds a separator and every command in kClipboardCommands without looking at the total.

AppendGroupMenu does compare, but too loosely. It checks that the menu is below the limit and then clones an item together with all its children, so one free place is enough to let in a submenu of any size. Its separator is inserted before any check. With two places left and a first group item that has five children, the separator takes one place, the check still passes, and the clone adds six more items. The menu is then five over.

The common need is to know how many items still fit, so I add a small helper, RoomLeft, next to ItemCount. It returns the limit minus the current count and never goes below zero. A non-negative number works better here than a yes-or-no answer: the dictionary code has to divide it, the language code uses it as a size, and the group code compares it with the size of a subtree. The clamp also makes the conversion to size_t safe if a loaded menu is already over the limit.

For the dictionaries, simply stopping when the menu is full would be the smallest change, but it would be unfair. The first submenu would take all the room, and the second could end up as a submenu with nothing in it. Instead I count the dictionary items beforehand and give each the same number of entries, which is the smaller of the number of dictionaries and the room divided by the number of such items. In the example with 60 dictionaries, 90 places are left, so each submenu gets 45 entries and the tree holds exactly 100. With 12 dictionaries nothing changes, because both submenus fit in full.

If that share comes to zero, turning the item into a submenu would only make it useless. The condition therefore also requires entries > 0, and otherwise the item goes to the branch used for one dictionary or none, where it keeps its own command. The test for the two command ids is now needed both for counting and in the loop, so I move it into IsDictionaryItem rather than write it twice.

The language list needs care about which entry is dropped. The word's language is appended last when the recent languages lack it, so a plain cut at the end would remove the one entry that carries the check mark. I limit the copied history to the room as well. If the word's language is missing and the list already fills the room, the oldest copied language gives way to it. With three places left and six other languages in the history, the result is the two latest languages followed by the word's own, with that one checked. If no place is left, the function returns before inserting anything.

In AppendGroupMenu every item is now weighed as one plus its children, and copying stops at the first item that does not fit whole. Skipping that item and trying the smaller ones after it would use the room better, but the group would then have a hole in the middle that nothing explains. The separator is weighed together with the first item, so a group whose first item does not fit adds nothing at all. This requires the source's OnPopup to run before the separator decision, since that handler may alter the items being measured. The separator goes into the other menu, so I expect the handler not to notice the new order.

In ShowSpellingMenu both blocks that insert their own separator now require more than one free place. For the field, link, TOC and index groups the check has to guard the whole block. If it covered only the separator, AppendGroupMenu could still place a single item directly after unrelated ones. The clipboard loop also stops as soon as the menu is full, so the commands that come first in kClipboardCommands are the ones that stay.

The order of construction still decides who gets the room, and I leave that as it is. The dictionary entries are created when the menu is loaded, so a very long dictionary list leaves little for what comes later. Reserving places for later parts would be a separate decision about priorities, and the limit can be kept without it. As long as everything fits, the inserted items and their order are the same as before.

A test should install a checker with more dictionaries than fit and verify that the total count of the tree stays within kMaxContextMenuItems and that both submenus have equally many entries. For the languages it should leave three places free and expect three entries, one of them checked and equal to the word's language. For the groups it should offer an item whose submenu is larger than the remaining room and expect the menu to be unchanged, with no separator added. A case well below the limit should confirm that every dictionary and the usual six or seven languages still appear.

@@ -91,6 +91,17 @@
     int32_t n = 0;
     for (const TMenuItem* child : root->Items) n += 1 + ItemCount(child);
     return n;
+}
+
+// How many more items the menu may take, those of submenus included; never negative, even when the
+// loaded menu is already past the limit.
+int32_t RoomLeft(const TPopupMenu& menu) {
+    return std::max(int32_t(kMaxContextMenuItems) - ItemCount(menu.Items), 0);
+}
+
+// The two items that become submenus when there are several user dictionaries.
+bool IsDictionaryItem(const TMenuItem* item) {
+    return item->CommandId == kAddToDictionary || item->CommandId == kEditDictionary;
 }
 
 // Runs the click of an inserted item after the menu loop (on the item).
@@ -270,13 +281,19 @@
     // Without a checker there are no dictionaries, and the two dictionary items keep their own
     // commands.
     const size_t dictionaries = checker ? checker->UserDictionaries.size() : 0;
-    for (TMenuItem* item : menu->Items->Items) {
-        if (item->CommandId != kAddToDictionary && item->CommandId != kEditDictionary) continue;
-        // With several dictionaries each item becomes a submenu with one entry per dictionary;
-        // with one or none it runs its command directly.
-        if (dictionaries > 1) {
+    // The dictionary items share the room the loaded menu leaves in equal parts, so that the first
+    // submenu cannot take what the second one needs.
+    const std::vector<TMenuItem*>& items = menu->Items->Items;
+    const size_t places = size_t(std::count_if(items.begin(), items.end(), IsDictionaryItem));
+    const size_t entries = places > 0 ? std::min(dictionaries, size_t(RoomLeft(*menu)) / places) : 0;
+    for (TMenuItem* item : items) {
+        if (!IsDictionaryItem(item)) continue;
+        // With several dictionaries each item becomes a submenu with one entry per dictionary, as
+        // far as its share of the room goes; with one or none, or without room for an entry, it
+        // runs its command directly.
+        if (dictionaries > 1 && entries > 0) {
             const int32_t command = item->CommandId;
-            for (size_t i = 0; i < dictionaries && i < size_t(kMaxContextMenuItems); ++i) {
+            for (size_t i = 0; i < entries; ++i) {
                 std::u16string file = checker->UserDictionaries[i];
                 // The entry shows the bare file name: "/dicts/custom.dic" gives "custom". A name
                 // that starts with its only dot is kept whole.
@@ -329,14 +346,18 @@
 
 void AddLanguageItems(TPopupMenu& menu, const TCheckedWord& word) {
     TMenuItem* anchor = FindItem(menu.Items, kLanguagePlace);
-    if (!anchor) return;
+    const size_t room = size_t(RoomLeft(menu));
+    if (!anchor || room == 0) return;
     const std::vector<int32_t>& history = LanguageHistory();
-    std::vector<int32_t> languages(history.begin(), history.begin() + std::min(history.size(), kHistoryLanguages));
+    const size_t recent = std::min({history.size(), kHistoryLanguages, room});
+    std::vector<int32_t> languages(history.begin(), history.begin() + recent);
     // The word's language is added when the recent ones lack it, so the list has an entry to
     // check. With 8 languages in the history and the word's in seventh place, 6 are copied and the
-    // word's makes 7.
-    if (std::find(languages.begin(), languages.end(), word.Language) == languages.end())
+    // word's makes 7. When the recent ones already fill the room, the oldest of them gives way.
+    if (std::find(languages.begin(), languages.end(), word.Language) == languages.end()) {
+        if (languages.size() == room) languages.pop_back();
         languages.push_back(word.Language);
+    }
     for (int32_t language : languages) {
         TSpellingMenuItem* item = NewSpellingItem(TSpellingMenuItem::kLanguage, LanguageName(language));
         item->Language = language;
@@ -348,12 +369,20 @@
 void AppendGroupMenu(TPopupMenu& menu, int32_t group, bool separatorFirst) {
     TPopupMenu* source = GroupPopupMenu(group);
     if (!source) return;
+    // The group's own opening handler runs first, so the copies show the state it gives its items
+    // and the room is measured against the items it leaves.
+    source->OnPopup(source);
+    const std::vector<TMenuItem*>& items = source->Items->Items;
     // An empty menu gets no separator, which would otherwise be its first line.
-    if (separatorFirst && menu.Items->GetCount() > 0) menu.Items->InsertSeparator(INT32_MAX);
-    // The group's own opening handler runs first, so the copies show the state it gives its items.
-    source->OnPopup(source);
-    for (const TMenuItem* item : source->Items->Items) {
-        if (ItemCount(menu.Items) >= kMaxContextMenuItems) return;
+    if (separatorFirst && menu.Items->GetCount() > 0) {
+        // The separator must leave room for the group's first item, or it would end the menu.
+        const int32_t first = items.empty() ? 0 : 1 + ItemCount(items.front());
+        if (RoomLeft(menu) < 1 + first) return;
+        menu.Items->InsertSeparator(INT32_MAX);
+    }
+    for (const TMenuItem* item : items) {
+        // A copy brings its whole submenu along, so all of it has to fit.
+        if (RoomLeft(menu) < 1 + ItemCount(item)) return;
         // The items are cloned because the originals stay in the group's own menu.
         CloneMenuItem(menu.Items, item);
     }
@@ -406,9 +435,11 @@
         InsertSuggestionItems(*menu, kAutoCorrectPlace, word, true);
         AddLanguageItems(*menu, word);
     }
-    if (doc.HasSelection()) {
+    // The separator goes in only when a command can follow it.
+    if (doc.HasSelection() && RoomLeft(*menu) > 1) {
         menu->Items->InsertSeparator(INT32_MAX);
         for (int32_t id : kClipboardCommands) {
+            if (RoomLeft(*menu) == 0) break;
             TMenuItem* item = NewMenuItem(0);
             item->CommandId = id;
             item->SetCaption(HotKeyManager().MenuCaption(id, GetCommandName(id)));
@@ -425,7 +456,10 @@
     // kAnyFieldKind is passed on.
     const uint8_t fieldType = field && field->Class == kFieldInstruction ? field->Type : kAnyFieldKind;
     const uint16_t groups = ContextMenuGroups(doc, fieldType);
-    if (groups & (kMenuGroupField | kMenuGroupLink | kMenuGroupToc | kMenuGroupIndex)) {
+    // Without room for the separator and an item these groups are left out together; an item alone
+    // would seem to belong to the commands above it.
+    const bool fieldGroups = (groups & (kMenuGroupField | kMenuGroupLink | kMenuGroupToc | kMenuGroupIndex)) != 0;
+    if (fieldGroups && RoomLeft(*menu) > 1) {
         menu->Items->InsertSeparator(INT32_MAX);
         // Each group is a single bit and GroupPopupMenu takes the bit's number, so 8 gives 3.
         // These groups share the one separator above; the groups further down each bring their
